The parser tests of the TCP framing mostly hand a stream to the assembler in a single read. A socket may cut it anywhere, so a fault that depends on where a read ends can slip through.

Run the golden cases, the pipelined messages, the unusable streams and the id cases in small reads too, expecting the same verdicts. Also take a stream of JSON, multipart, byte-block and bodiless messages and cut it once at every inner byte. The messages must match those of a single read, and the state between the two reads should be checked.

The assembler exists because TCP has no message borders. It takes whatever one read brings and reports a message once all its bytes are there. The tests of that class should therefore vary where the reads end at least as much as they vary the message content. At the moment they vary the content well and the cuts very little.

The golden case loop shows this clearly. It calls `a.feed(c.stream)` once per case and then checks the number of messages, the leftover bytes and the verdict. The id loop and the loop over unusable lengths also put a whole stream into one `feed`. If the search for the blank line went wrong only when a read ended inside it, those loops would still pass.

Two places do cut their stream. The round trip uses pieces of 65521 bytes, which is larger than any header it writes, so the header always arrives whole. It also drops the result of each `feed`. The pipelined test cuts by hand at a few chosen points, one of them just before the final line feed of a header. Those are good points, but they were picked by a person, and the neighbouring positions go untested.

I want one small helper, `feedInPieces`, that feeds a stream in reads of a given size, with 0 meaning a single read. It returns the first result other than `Ok` and stops there. That matches the assembler's contract, under which the owner closes the connection on such a result, and it lets the unusable streams use the same helper as the good ones. Ending the loop early also means a verdict cannot be overwritten by a later read.

For the golden cases I run an inner loop over the sizes 0, 1, 3 and 64. Size 0 keeps the check as it is today. One byte per read puts a read border at every position at once. Three bytes do not divide the four-byte blank line, so its parts fall differently from case to case. Reads of 64 bytes often carry the end of a header together with the start of a body. The expected values stay in the table unchanged, because none of them may depend on the cutting.

Feeding one byte at a time is not enough by itself. It never gives a read that holds the end of one message and the start of the next, and it never leaves a long remainder after a short first piece. So I also add a test that builds one stream from four messages and cuts it exactly once, at each position from 1 to the last inner byte. The two approaches complement each other, and the stream is short enough for a full sweep.

The four messages are a JSON request, a multipart request with a text part and a small grey image, a byte block and a GET without a body. The byte block is deliberately awkward: its content starts with a blank line and continues with what looks like a complete GET for `/inner`. Any code that looked for a header inside a body after a cut would report a fifth message or damage the block. `Content-Length` is what has to decide here.

The comparison is against the same stream fed in one read. A comparison like that can be hollow if both sides fail alike, so I first pin the reference itself: four messages, all accepted, one image in the second and the exact bytes in the third. After that, url, id, JSON and text entries, byte blocks and image pixels have to agree for each cut. I convert the variants to a `QJsonObject` before comparing, since the file already compares such objects and a mismatch then shows up as a difference in values.

The state between the two reads deserves its own checks. From the list of message ends I find the message that contains the cut. The first read must have finished exactly the messages before it. If the cut lies at or behind the end of that message's header, `inBody()` must be true and `pendingBytes()` must be 0, because the body bytes belong to the parser by then. If it lies earlier, the pending count is the distance from the start of that message.

Take the last message, `GET /last HTTP/1.1` with the id `l`. It is 37 bytes long. A cut after 36 of them separates the final line feed from the rest, so I expect three finished messages, `inBody()` false and 36 pending bytes, and the single byte that follows must deliver the fourth. In the first message the body is `{"n":1}`. A cut three bytes into it should give no finished message, an open body and nothing pending, and the message then counts two reads.

The read count is worth pinning for single bytes too. In the pipelined stream each of the five JSON bodies has the form `{"i":0}`, which is 7 bytes. One read completes the header and each body byte is a later read, so `reads` has to be 8. Under the present lines these bodies arrive together with their headers, so the stream says nothing about counting. The same run expects all seven messages, including the `/partial` one, and checks the numbers of the first five in order.

For the unusable streams, the present lines feed a good message and the bad one together. With one byte per read, the verdict has to come from the same header, the good message must still be delivered and nothing may stay pending. A header that outgrows the limit of 256 bytes is interesting here, because the refusal then happens while the header is still arriving. I use a second assembler with the same limits and leave the existing checks alone, including the one that a later message gets the same result.

The id cases get a similar second pass. Several of their lines contain a lone CR or LF, which is just where a reader working byte by byte could mistake a control character for a line end. The verdict on the first message must match the table again, and the message after it must still be accepted. The round trip only switches to the helper and keeps its piece size, so its count of reads stays valid, and the result of feeding is now checked as well.

Two details need care in the sweep. The cut must run from 1 to one less than the stream size, because an empty read is not something a session would probably pass on, and I do not want to pin what it does. The search for the containing message also ends safely, since the end of the last message is always greater than the cut. All expectations follow from the assembler's declared behaviour and from checks that hold for single reads, so the program itself needs no change.

@@ -476,6 +476,20 @@
 QByteArray multipart(const QByteArray& parts, const QByteArray& bnd = kBoundary)
 {
     return msg("POST /mp HTTP/1.1", "multipart/form-data;boundary=" + bnd, parts + bnd + "\r\n");
+}
+
+// Feeds the stream in reads of `piece` bytes, or in a single read when piece is 0. Stops at the
+// first result other than Ok and returns it, because the owner closes the connection there.
+RecvAssembler::Result feedInPieces(RecvAssembler& a, const QByteArray& stream, int piece)
+{
+    if (piece <= 0)
+        return a.feed(stream);
+    for (int i = 0; i < stream.size(); i += piece) {
+        const RecvAssembler::Result r = a.feed(stream.mid(i, piece));
+        if (r != RecvAssembler::Ok)
+            return r;
+    }
+    return RecvAssembler::Ok;
 }
 
 struct ParseCase {
@@ -594,20 +608,25 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Collector col;
-        RecvAssembler a(4, &col);
-        // Ok is expected even for messages that are refused: the verdict belongs to the single
-        // message, and the stream stays usable as long as its end can be found.
-        EXPECT_EQ(a.feed(c.stream), RecvAssembler::Ok);
-        ASSERT_EQ(col.msgs.size(), c.messages);
-        EXPECT_EQ(a.pendingBytes(), c.leftInBuffer);
-        // last() needs a non-empty list, so the cases that finish no message stop here.
-        if (c.messages == 0)
-            continue;
-        EXPECT_EQ(col.msgs.last().accepted, c.accepted);
-        EXPECT_EQ(col.msgs.last().rec.session_index, 4);
-        if (c.accepted && c.check)
-            c.check(col.msgs.last().rec);
+        // The outcome may not depend on how the socket cuts the stream: in one read (0), byte by
+        // byte, in threes, which split the four-byte blank line unevenly, and in longer reads.
+        for (int piece : {0, 1, 3, 64}) {
+            SCOPED_TRACE(QString("pieces of %1").arg(piece).toStdString());
+            Collector col;
+            RecvAssembler a(4, &col);
+            // Ok is expected even for messages that are refused: the verdict belongs to the single
+            // message, and the stream stays usable as long as its end can be found.
+            EXPECT_EQ(feedInPieces(a, c.stream, piece), RecvAssembler::Ok);
+            ASSERT_EQ(col.msgs.size(), c.messages);
+            EXPECT_EQ(a.pendingBytes(), c.leftInBuffer);
+            // last() needs a non-empty list, so the cases that finish no message stop here.
+            if (c.messages == 0)
+                continue;
+            EXPECT_EQ(col.msgs.last().accepted, c.accepted);
+            EXPECT_EQ(col.msgs.last().rec.session_index, 4);
+            if (c.accepted && c.check)
+                c.check(col.msgs.last().rec);
+        }
     }
 }
 
@@ -672,9 +691,8 @@
 
     Collector col;
     RecvAssembler a(1, &col);
-    // In pieces of odd sizes, as a socket would deliver them.
-    for (int i = 0; i < wire.size(); i += 65521)
-        a.feed(wire.mid(i, 65521));
+    // In pieces of an odd size, as a socket would deliver them.
+    EXPECT_EQ(feedInPieces(a, wire, 65521), RecvAssembler::Ok);
     ASSERT_EQ(col.msgs.size(), 1);
     ASSERT_TRUE(col.msgs[0].accepted);
     const CTask_FormData& r = col.msgs[0].rec;
@@ -716,6 +734,18 @@
     ASSERT_EQ(col.msgs.size(), 7);
     EXPECT_EQ(col.msgs[6].rec.url, "/partial");
 
+    // One byte per read gives the same seven messages in the same order. A body such as {"i":0} is
+    // 7 bytes long, so it takes 7 reads after the one that completes its header.
+    Collector c1;
+    RecvAssembler s(2, &c1);
+    EXPECT_EQ(feedInPieces(s, stream + "tial HTTP/1.1\r\nUser-Agent: y\r\n\r\n", 1), RecvAssembler::Ok);
+    ASSERT_EQ(c1.msgs.size(), 7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c1.msgs[i].rec.variants.value("body").toJsonObject().value("i").toInt(), i);
+        EXPECT_EQ(c1.msgs[i].reads, 8);
+    }
+    EXPECT_EQ(c1.msgs[6].rec.url, "/partial");
+
     // Header with the first body bytes, then two more reads: three reads.
     const QByteArray m = msg("POST /s HTTP/1.1", "application/json", R"({"long":"0123456789"})");
     const int h = m.indexOf("\r\n\r\n") + 4;
@@ -733,6 +763,76 @@
     EXPECT_TRUE(c2.msgs[0].accepted);
     EXPECT_EQ(c2.msgs[0].reads, 3);
     EXPECT_EQ(c2.msgs[1].rec.url, "/next");
+}
+
+// Wherever a single cut falls, the messages equal those of one read, and the first read delivers
+// the messages that end in it.
+TEST(NetParser, OneCutAtAnyByteChangesNoMessage)
+{
+    const QByteArray desc =
+        R"({"channels":1,"data_type":"data_type","datakey":"K","size_height":2,"size_width":3})";
+    // A body that looks like a blank line and a whole message: only Content-Length may end it.
+    const QByteArray inner("\r\n\r\nGET /inner HTTP/1.1\r\nUser-Agent: i\r\n\r\n");
+    const QList<QByteArray> wires = {
+        msg("POST /one HTTP/1.1", "application/json", R"({"n":1})"),
+        multipart(part("t", "text/plain", "hello") + part("K-info", "application/json", desc) +
+                  part("K", "application/octet-stream", "abcdef")),
+        msg("HTTP/1.1 200 OK", "application/octet-stream", inner),
+        QByteArray("GET /last HTTP/1.1\r\nUser-Agent: l\r\n\r\n"),
+    };
+    QByteArray stream;
+    QList<int> headEnds;
+    QList<int> ends;
+    for (const QByteArray& w : wires) {
+        headEnds << stream.size() + w.indexOf("\r\n\r\n") + 4;
+        stream += w;
+        ends << stream.size();
+    }
+
+    // The reference is checked itself, so that two equally wrong results cannot pass.
+    Collector whole;
+    RecvAssembler one(5, &whole);
+    EXPECT_EQ(one.feed(stream), RecvAssembler::Ok);
+    ASSERT_EQ(whole.msgs.size(), wires.size());
+    for (const Collector::Msg& m : whole.msgs)
+        EXPECT_TRUE(m.accepted);
+    EXPECT_EQ(whole.msgs[1].rec.mats.size(), 1);
+    EXPECT_EQ(whole.msgs[2].rec.bytes.value(""), inner);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(QString("cut at byte %1").arg(cut).toStdString());
+        // The message that the cut falls into; a cut between two messages counts for the later one.
+        int at = 0;
+        while (ends[at] <= cut)
+            ++at;
+        const int start = at == 0 ? 0 : ends[at - 1];
+        const bool bodyOpen = cut >= headEnds[at];
+
+        Collector col;
+        RecvAssembler a(5, &col);
+        EXPECT_EQ(a.feed(stream.left(cut)), RecvAssembler::Ok);
+        EXPECT_EQ(col.msgs.size(), at);
+        EXPECT_EQ(a.inBody(), bodyOpen);
+        // Body bytes go to the parser at once, while an unfinished header waits in the buffer.
+        EXPECT_EQ(a.pendingBytes(), bodyOpen ? 0 : cut - start);
+        EXPECT_EQ(a.feed(stream.mid(cut)), RecvAssembler::Ok);
+        EXPECT_FALSE(a.inBody());
+        EXPECT_EQ(a.pendingBytes(), 0);
+        ASSERT_EQ(col.msgs.size(), wires.size());
+        EXPECT_EQ(col.msgs[at].reads, bodyOpen ? 2 : 1);
+        for (int i = 0; i < wires.size(); ++i) {
+            const CTask_FormData& got = col.msgs[i].rec;
+            const CTask_FormData& want = whole.msgs[i].rec;
+            EXPECT_TRUE(col.msgs[i].accepted);
+            EXPECT_EQ(got.url, want.url);
+            EXPECT_EQ(got.uuid, want.uuid);
+            EXPECT_EQ(QJsonObject::fromVariantMap(got.variants), QJsonObject::fromVariantMap(want.variants));
+            EXPECT_TRUE(got.bytes == want.bytes);
+            ASSERT_EQ(got.mats.keys(), want.mats.keys());
+            for (const QString& key : want.mats.keys())
+                EXPECT_EQ(cv::norm(got.mats.value(key), want.mats.value(key), cv::NORM_INF), 0.0);
+        }
+    }
 }
 
 TEST(NetParser, OversizeAndMalformedLengthsCloseTheStream)
@@ -775,6 +875,14 @@
         // result and is not delivered.
         EXPECT_EQ(a.feed("GET /after HTTP/1.1\r\nUser-Agent: g\r\n\r\n"), b.result);
         EXPECT_EQ(col.msgs.size(), 1);
+        // One byte per read leads to the same verdict, again after the good message.
+        Collector single;
+        RecvAssembler s(1, &single);
+        s.setMaxHeaderBytes(256);
+        s.setMaxBodyBytes(1024);
+        EXPECT_EQ(feedInPieces(s, "GET /ok HTTP/1.1\r\nUser-Agent: g\r\n\r\n" + b.stream, 1), b.result);
+        EXPECT_EQ(single.msgs.size(), 1);
+        EXPECT_EQ(s.pendingBytes(), 0);
     }
     // At the limit exactly, the body is taken.
     Collector col;
@@ -820,6 +928,13 @@
         ASSERT_EQ(col.msgs.size(), 2);
         EXPECT_EQ(col.msgs[0].accepted, c.accepted);
         EXPECT_TRUE(col.msgs[1].accepted);
+        // One byte per read parts every CR from what follows it; the verdicts stay the same.
+        Collector single;
+        RecvAssembler s(1, &single);
+        feedInPieces(s, "GET /a HTTP/1.1\r\n" + c.line + "\r\n\r\nGET /next HTTP/1.1\r\nUser-Agent: n\r\n\r\n", 1);
+        ASSERT_EQ(single.msgs.size(), 2);
+        EXPECT_EQ(single.msgs[0].accepted, c.accepted);
+        EXPECT_TRUE(single.msgs[1].accepted);
     }
 
     CTask_FormData rec;
